The limiter benchmark only measures a mix far above the threshold, where the gain is always moving. The cost on an ordinary mix that passes unchanged is unknown. Report that cost too, with the same core_share counter, and keep the loud figure under its present name so the two can be compared.

LimitLoudMix fills its buffer with the product of two sines scaled by 90000, and its comment says why: the bursts go well over the threshold, so the gain is always moving. That is a good stress case, but it is the only input the limiter is timed on by itself. PeakLimiter documents that a mix below its threshold of 32000 passes unchanged, only delayed, and that is probably the usual state during playback. A change that makes the quiet case slower would therefore not show up in this figure.

The two cases should differ in level and in nothing else, so I turn the body into a helper, LimitMix, that takes the peak as a parameter. LimitLoudMix passes 90000 and LimitQuietMix passes half of PeakLimiter::kThreshold. I prefer this to registering one benchmark with an argument, because google-benchmark appends the argument to the reported name, and LimitLoudMix would then no longer appear under the name it has today. Copying the whole function would also work, but the wave and the counter could then drift apart between the two copies.

Both sines stay within -1 and 1, so the peak bounds every sample. A sample near the top of a loud burst is close to 90000 and needs a gain of about 0.36 to come out at 32000. At the same index the quiet mix gives about 16000, which needs a gain of 1. Today only the first of these inputs is timed; afterwards both are. Deriving the quiet level from kThreshold keeps it below the threshold if that constant is ever tuned.

The loud input keeps exactly the values it has now, so its results remain comparable with earlier runs. The description at the top mentions only the loud mix, so it has to name the second case as well. I do not assume that the quiet case is cheaper, since that is what the benchmark should show. There is no pass or fail to test here, but a run should list both names, each with a core_share value.

@@ -1,6 +1,6 @@
 // The cost of mixing 32 playing clips and one playing module, and of the peak limiter alone
-// on a loud mix, as the share of one core that real-time playback takes: the counter
-// core_share is CPU seconds per second of sound.
+// on a loud mix and on one that it passes unchanged, as the share of one core that real-time
+// playback takes: the counter core_share is CPU seconds per second of sound.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -52,12 +52,12 @@
 }
 BENCHMARK(MixClipsAndModule);
 
-void LimitLoudMix(benchmark::State& state) {
+// Times the limiter alone on bursts of sound whose samples stay within the given peak.
+void LimitMix(benchmark::State& state, double peak) {
   constexpr int kFrames = 1024;
-  // Bursts well over the threshold, so the gain is always moving.
   std::vector<float> mix(kFrames * 2);
   for (int i = 0; i < kFrames * 2; ++i)
-    mix[i] = static_cast<float>(90000 * std::sin(2 * M_PI * 3 * i / kFrames) * std::sin(0.05 * i));
+    mix[i] = static_cast<float>(peak * std::sin(2 * M_PI * 3 * i / kFrames) * std::sin(0.05 * i));
   std::vector<int16_t> out(kFrames * 2);
   PeakLimiter limiter;
   for (auto _ : state) {
@@ -68,6 +68,13 @@
       static_cast<double>(state.iterations()) * kFrames / PeakLimiter::kRate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Bursts well over the threshold, so the gain is always moving.
+void LimitLoudMix(benchmark::State& state) { LimitMix(state, 90000); }
 BENCHMARK(LimitLoudMix);
 
+// The same bursts well below the threshold, so the gain stays at 1.
+void LimitQuietMix(benchmark::State& state) { LimitMix(state, PeakLimiter::kThreshold / 2); }
+BENCHMARK(LimitQuietMix);
+
 }  // namespace
